When the emulator's screen fails to match the model by the deadline, the failure from `wait_for_model` does not say whether the game is still alive, so a crash looks like a drawing bug. If the game has ended, the failure should say how, by exit status or signal.

When the wait runs out, `wait_for_model` returns whatever `screen_.matches` says about the model and the emulator. That result is about the screen alone. A game that died of a segmentation fault before it drew the expected frame gives the same kind of message as one that is running and draws the wrong thing, although the two need quite different investigations. The child's wait status tells them apart, and this function never asks for it.

I ask `child_running` on the failure path and append one line to the failed result. The catch is that `child_running` reaps the child and keeps its status in `status_`, and a later `wait_exit` drains the pty only when it does the reaping itself. Without care, asking here would cost the test the last output. So I call `drain` as soon as this function finds the child ended, and compare the screen after that, which means the message describes the final screen. The alternative is to give up the moment the child ends. I leave that out, because a test may expect a frame that is drawn shortly before the exit, and jumping straight to the last output could skip over it. The waiting therefore stays as it is.

Take a game killed by signal 11, with a raw wait status of 11, or 139 with the core flag set. Today the test gets only the mismatch. With the new lines the same message ends with "the game had ended: signal 11 (Segmentation fault)". If the executable cannot be started, the child probably exits with 127, and the message then ends with "the game had ended: exit status 127". For a game that is still running, `status_` stays empty and the message is the present one.

If an earlier call has already collected the status, the new code reuses it and does not drain again. The `child_ > 0` check covers a pty or fork that failed, where there is no child to ask about and -1 would make `waitpid` accept any child. A successful match returns before any of this. A test should pin down that a mismatch after the game has quit names the exit status, and that `wait_exit` still returns that status afterwards.

@@ -119,6 +119,15 @@
   return out;
 }
 
+// A wait status in words, for failure messages: "exit status 1" or "signal 11 (...)".
+std::string describe_ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -285,7 +294,14 @@
   if (wait_for([&] { return static_cast<bool>(screen_.matches(model, with_cursor)); })) {
     return ::testing::AssertionSuccess();
   }
-  return screen_.matches(model, with_cursor);
+  // child_running reaps a child that has ended, and wait_exit drains only after reaping it itself,
+  // so the last output must be brought in here.
+  if (child_ > 0 && !status_ && !child_running()) drain();
+  ::testing::AssertionResult result = screen_.matches(model, with_cursor);
+  if (!result && status_) {
+    result << "the game had ended: " << describe_ending(*status_) << "\n";
+  }
+  return result;
 }
 
 // The sentinel queues behind everything the game wrote. Output is held back until it ends with the
